The pseudosection can show colours that do not belong to its colour map. A triangle that joins a low value to a high one fades directly from dark blue to dark red through purple, although the map passes through cyan and yellow between them. A reader cannot find such a colour on the colour bar, so the values between two measured points are misread. The section should show the mapped colour of the interpolated value inside its triangles, also with an inverted scale and with values outside the limits. The colour bar should follow the map just as exactly.

The section is drawn in drawTriangles. It walks the triangles from BuildTriangles, asks GetColour for the colour of each corner's stored value, and passes colour and position to OpenGL. Everything between the corners is left to OpenGL, which interpolates the red, green and blue channels linearly across the triangle. That gives the right colour only if the colour itself is a linear function of the value between the corners.

It is not linear. The constructor builds each channel as an envelope with four points, and a CEnvelope2d is piecewise linear through its points and constant beyond the first and last. Taken together, the three channels change slope at the positions 0, 0.125, 0.375, 0.625, 0.875 and 1. A triangle whose corners lie on different sides of one of these positions is shaded as if the bend between them did not exist.

The extreme case shows how far this goes. Take a side whose ends sit at positions 0 and 1 of the map. Their colours are (0, 0, 0.5) and (0.5, 0, 0). Halfway along the side OpenGL produces (0.25, 0, 0.25), a dark purple. The map gives (0.5, 1, 0.5) at position 0.5, a light green. The purple lies nowhere on the map, so a reader who looks for it on the colour bar finds no value for it.

The colour bar has a milder form of the same fault. It has twenty steps of 0.05 each, so the third quad runs from position 0.10 to 0.15 and contains the corner at 0.125. Its ends are (0, 0, 0.9) and (0, 0.1, 1), and the blend at its middle is (0, 0.05, 0.95), while the map has (0, 0, 1) there. The difference is small, but the bar is the reference for reading the section, and both should follow the same map.

One remedy would be to subdivide every triangle into many small ones. That only reduces the error, needs an arbitrary choice of fineness, and costs vertices even where the colour is already linear. A one-dimensional texture holding the map would also work, but it needs a texture object with its own lifetime, tied to the canvas's context, and it would only be as fine as its texels. Neither option uses the fact that the map consists of a few straight pieces.

Because it does, an exact answer is cheap. The stored value varies linearly over a triangle, so the places where it equals a given corner of the map form a straight line. If I cut the triangle along those lines, each piece lies within one linear stretch of the map, and OpenGL's interpolation reproduces the map up to rounding. A triangle that crosses no corner stays in one piece and is drawn from the same three vertices as today.

The corner positions are currently literals inside the constructor's table. If I repeated them for the cutting, a later change of the map could leave the two lists disagreeing without any error. I therefore move them into one ascending constant, kMapCorners, and let the envelope table index into it. The pairs given to AddPoint keep their present values, so the map itself does not change.

ColourBreaks turns the positions into stored values, using the public GetLowerLogLimit, GetScaleFactor and IsInvertedScale. This has to be the exact inverse of what GetColour does. I take GetColour to subtract the lower limit, multiply by the factor and mirror the position as 1 - t for an inverted scale, and that is the one assumption to check against its body. The results are sorted afterwards, because inversion reverses their order, and so would a negative factor.

The positions 0 and 1 belong in the list even though they are the ends of the map. A value limit may be narrower than the data, and the envelopes stay constant beyond their ends. If one corner of a triangle lies at position -1 and another at 1, the part from -1 to 0 should all have the end colour (0, 0, 0.5). Today the fade starts at the outer corner, and halfway along the side the colour is the same purple as before. With a cut at 0 it starts where the limit is reached.

SplitShape works through the breaks in ascending order. For each break that lies strictly between the lowest and highest value of the remaining shape, it splits off the part below and carries on with the part above. A vertex exactly on the break goes to both parts, and a side that crosses the break contributes one new point to both. Because the test is strict, a shape that only touches a break, or has the same value everywhere, is not cut, so no empty pieces arise.

Neighbouring triangles share a side, and if they computed slightly different cut points on it, hairline gaps could appear. The two triangles may traverse the side in opposite directions, so I always interpolate from the end with the lower value to the end with the higher one. Both triangles also meet the breaks in the same ascending order, and a side that crosses a break forces the cut in each of them. The arithmetic along the side is then the same for both, and so is the point.

For the side from position 0 to 1, the new code places points at 0.125, 0.375, 0.625 and 0.875. The middle stretch runs from (0, 1, 1) to (1, 1, 0), and its midpoint is (0.5, 1, 0.5), exactly what the map gives. In the third quad of the bar a cut appears at 0.125 with the colour (0, 0, 1), so both halves follow the map. Colours at the original corners remain those that GetColour returns for them.

The bar can go through the same routine. A Quad already carries its stored values s0 and s1, so drawLegend passes each one on as a four-cornered shape with s0 on the left and s1 on the right. DrawShapes then draws each piece as a fan of triangles, which is valid because cutting a convex shape leaves convex pieces. LegendQuads and BuildTriangles return the same geometry as before, so tests that count or inspect their results are unaffected.

The change shows only in rendered pixels, so the useful checks belong with the OpenGL tests. A small section with values at both limits should show the colour of GetColour for the mean stored value at the middle of a side between them, within the rounding of the frame buffer. The same check with an inverted scale covers the mirrored breaks, and one with a raised lower limit covers the cut at position 0. A section of uniform value should still come out in a single colour.

@@ -4,7 +4,8 @@
  * fixes the colour scale. Drawing rebuilds triangles, ticks, labels and colour bar from those
  * points and extents, and sends them to OpenGL. doView must run before DoDraw, because the colour
  * bar is placed inside the view rectangle it stores. View y grows downwards with depth, so the
- * bottom of a view is its larger y.
+ * bottom of a view is its larger y. OpenGL blends colours only linearly between vertices, so the
+ * section and the colour bar are cut at the corners of the colour map before they are drawn.
  */
 #include "results/cpseudodiagram.h"
 
@@ -42,6 +43,9 @@
 constexpr double kAxisUnit = 0.01;
 // Beyond this the bar's labels would not fit beside each other.
 constexpr int kMaxLegendDecimals = 8;
+// The positions on the 0..1 scale where a channel of the colour map changes its slope, ascending.
+// Between two neighbours every channel is linear, outside the first and last all are constant.
+constexpr double kMapCorners[] = {0.0, 0.125, 0.375, 0.625, 0.875, 1.0};
 
 } // namespace
 
@@ -80,10 +84,12 @@
     };
     // Position 0 gives (0, 0, 0.5), position 1 gives (0.5, 0, 0). Halfway, at 0.5, red and blue
     // are each at 0.5 and green is 1.
+    // The positions come from kMapCorners, because drawing cuts its shapes at the same places.
+    const auto& at = kMapCorners;
     Channel channels[] = {
-        {m_red, {{{0.375, 0}, {0.625, 1}, {0.875, 1}, {1.0, 0.5}}}},
-        {m_green, {{{0.125, 0}, {0.375, 1}, {0.625, 1}, {0.875, 0}}}},
-        {m_blue, {{{0.0, 0.5}, {0.125, 1}, {0.375, 1}, {0.625, 0}}}},
+        {m_red, {{{at[2], 0}, {at[3], 1}, {at[4], 1}, {at[5], 0.5}}}},
+        {m_green, {{{at[1], 0}, {at[2], 1}, {at[3], 1}, {at[4], 0}}}},
+        {m_blue, {{{at[0], 0.5}, {at[1], 1}, {at[2], 1}, {at[3], 0}}}},
     };
     for (auto& c : channels) {
         c.envelope = new CEnvelope2d;
@@ -372,18 +378,82 @@
     return out;
 }
 
+namespace {
+
+// The vertices of a convex outline in order, each with its stored value.
+using Shape = std::vector<CPseudoDiagram::Point>;
+
+// The stored values at the corners of the colour map, ascending; the inverse of GetColour's scale.
+std::vector<double> ColourBreaks(const CPseudoDiagram& d)
+{
+    std::vector<double> out;
+    for (double t : kMapCorners)
+        out.push_back(d.GetLowerLogLimit() + (d.IsInvertedScale() ? 1 - t : t) / d.GetScaleFactor());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Cuts a shape along the lines where its value equals a break, so that the colour is linear
+// within each piece. The breaks must be ascending.
+std::vector<Shape> SplitShape(Shape rest, const std::vector<double>& breaks)
+{
+    const auto lower = [](const CPseudoDiagram::Point& a, const CPseudoDiagram::Point& b) { return a[2] < b[2]; };
+    std::vector<Shape> out;
+    for (double s : breaks) {
+        const auto ends = std::minmax_element(rest.begin(), rest.end(), lower);
+        if (!((*ends.first)[2] < s && s < (*ends.second)[2]))
+            continue;
+        Shape below, above;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const CPseudoDiagram::Point& p = rest[i];
+            const CPseudoDiagram::Point& q = rest[(i + 1) % rest.size()];
+            if (!(p[2] > s))
+                below.push_back(p);
+            if (!(p[2] < s))
+                above.push_back(p);
+            // Always from the lower end to the higher, so that two triangles get the same point
+            // on the side they share and no gap opens between them.
+            const auto [lo, hi] = std::minmax(p, q, lower);
+            if (lo[2] < s && s < hi[2]) {
+                const double f = (s - lo[2]) / (hi[2] - lo[2]);
+                const CPseudoDiagram::Point cut{lo[0] + f * (hi[0] - lo[0]), lo[1] + f * (hi[1] - lo[1]), s};
+                below.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+        out.push_back(below);
+        rest = above;
+    }
+    out.push_back(rest);
+    return out;
+}
+
+// Each piece is drawn as a fan of triangles around its first vertex.
+void DrawShapes(const CPseudoDiagram& diagram, const std::vector<Shape>& shapes)
+{
+    const std::vector<double> breaks = ColourBreaks(diagram);
+    glBegin(GL_TRIANGLES);
+    for (const Shape& shape : shapes)
+        for (const Shape& piece : SplitShape(shape, breaks))
+            for (size_t i = 1; i + 1 < piece.size(); ++i)
+                for (const CPseudoDiagram::Point* p : {&piece[0], &piece[i], &piece[i + 1]}) {
+                    const CPseudoDiagram::Colour c = diagram.GetColour((*p)[2]);
+                    glColor3d(c.r, c.g, c.b);
+                    glVertex2d((*p)[0], (*p)[1]);
+                }
+    glEnd();
+}
+
+} // namespace
+
 void CPseudoDiagram::drawTriangles() const
 {
     if (!canDraw())
         return;
-    glBegin(GL_TRIANGLES);
+    std::vector<Shape> shapes;
     for (const Triangle& t : BuildTriangles())
-        for (const Point* p : {&t.a, &t.b, &t.c}) {
-            const Colour c = GetColour((*p)[2]);
-            glColor3d(c.r, c.g, c.b);
-            glVertex2d((*p)[0], (*p)[1]);
-        }
-    glEnd();
+        shapes.push_back(Shape{t.a, t.b, t.c});
+    DrawShapes(*this, shapes);
 }
 
 // Takes the largest power of ten that fits more than twice into the range: 250 gives 100, while
@@ -541,8 +611,8 @@
     // drop the last quad.
     for (int i = 0; i < kLegendSteps; ++i) {
         const double x = m_min[0] + i * step;
-        // The quads carry stored values, not positions on the colour map, so drawLegend colours
-        // them through GetColour exactly like the section.
+        // The quads carry stored values, not positions on the colour map, so drawLegend cuts and
+        // colours them exactly like the section.
         const double s = m_lowerLog + i * valueStep;
         out.push_back(Quad{x, x + step, y0, y0 + h, s, s + valueStep});
     }
@@ -574,20 +644,13 @@
     const std::vector<Quad> quads = LegendQuads(m_view);
     if (quads.empty())
         return;
-    glBegin(GL_QUADS);
-    for (const Quad& q : quads) {
-        const Colour c0 = GetColour(q.s0);
-        // Each quad blends from its left to its right colour, and neighbours share the value at
-        // their common edge, so the bar shows no jumps.
-        const Colour c1 = GetColour(q.s1);
-        glColor3d(c0.r, c0.g, c0.b);
-        glVertex2d(q.x0, q.y0);
-        glVertex2d(q.x0, q.y1);
-        glColor3d(c1.r, c1.g, c1.b);
-        glVertex2d(q.x1, q.y1);
-        glVertex2d(q.x1, q.y0);
-    }
-    glEnd();
+    // Each quad runs from its left to its right value, and neighbours share the value at their
+    // common edge, so the bar shows no jumps.
+    std::vector<Shape> shapes;
+    for (const Quad& q : quads)
+        shapes.push_back(Shape{Point{q.x0, q.y0, q.s0}, Point{q.x0, q.y1, q.s0}, Point{q.x1, q.y1, q.s1},
+                               Point{q.x1, q.y0, q.s1}});
+    DrawShapes(*this, shapes);
     if (!m_hasFont)
         return;
     m_font->SetSize(3 * kAxisUnit * m_width, -3 * kAxisUnit * m_width);
